Several activation tests fail without saying where. The worked-value check prints only the input, and some inputs are shared by two activations. The PReLU and row-block checks leave out the frame or the buffer index. The allocation test gives one total for every activation and view shape together, so a nonzero count does not point at a culprit. Make these failures identify the activation, the position in the signal and, for allocations, the view shape that was being processed. What is tested, the expected values and the tolerances must stay as they are.

These tests check the right things, but several of them say too little when they fail. They are driven by loops, so one source line stands for many checks. GoogleTest prints the expression text and the compared values, but it does not print loop variables unless the assertion streams them. Wherever a loop variable is missing from the message, whoever reads a failing log has to work out the iteration by hand or rerun the test in a debugger.

The worked-value table is the clearest case. Each entry holds a pointer to an activation, an input and an expected result, and the assertion streams only the input. The printed expression is `apply_one(*c.activation, c.x)`, which is the same text for all sixteen entries. The input does not settle it either, because 2 is used for both `leaky_hard_tanh` and `relu`, and -2 for both `hard_tanh` and `leaky`.

Suppose `relu` returned 0 for the input 2. Under the present lines the added message is "x = 2", and the reader has to match the expected value 2 against the table to see that it is the ReLU entry rather than the leaky hard tanh entry, which expects 1.01. With a name stored in the entry, the message becomes "ReLU at x = 2", and no lookup is needed.

I want the name to sit in the table beside the pointer. Deriving it from the object through `typeid` would avoid touching the entries, but the text it gives depends on the compiler and is often mangled. Splitting the table into one test per activation would also name the culprit, at the price of a lot of repeated scaffolding. A `const char*` member is plain and costs nothing at run time. For the text I use the names the registry knows, such as "Hardswish" and "LeakyHardtanh", so that the log speaks the same vocabulary as a model config.

The PReLU checks have a smaller gap. In `matrix(0, t)` the row is a literal, so the printed expression already shows it, but `t` appears only as a letter. The frame is the missing part, and I stream just that. The contiguous check compares `contiguous[i]` with `expected[i]`, where nothing printed gives the value of `i`, so it gets the index. An index is more honest there than a row and frame, since that overload receives only a pointer and a count.

The test that applies ReLU to rows 1 and 2 of a four-row matrix has the same shape. Its four assertions name their rows literally and leave the frame out. The frame matters for diagnosis here, because a mistake in following the stride could leave the first column right and damage the later ones. Knowing that the first failure is at frame 1 rather than frame 0 points towards the step between columns.

In the column-block test the first check does stream both variables, but as bare numbers. A mismatch at row 2 and frame 1 prints "2 1", and the reader must know which comes first. The two-row check after it prints no frame at all. I give both the same wording, so the first case becomes "row 2, frame 1" and the second says "frame 1" beside an expression that already contains the row.

The allocation test needs more than a longer message. One `AllocationCounter` spans the whole loop, and its totals are compared with zero once at the end. Eleven activations are each applied to three view shapes, so a count of 3 could come from any of thirty-three calls. Streaming a name at the end would not help, because by then the attribution is lost. The measurement itself has to be divided.

I therefore measure each call with its own counter, in a small local lambda that takes the activation's name, a description of the view and the call to make. Splitting by activation alone would be shorter, but `Activation` declares separate `apply` overloads for a whole matrix, for contiguous columns and for a general block, and PReLU overrides each of them. The view shape is therefore half of the answer. If only the block overload of PReLU allocated once, the present test would report a count of 1 against 0, while the new one adds "PReLU on a strided block".

The order inside the lambda needs care. A failing assertion builds a message, and that allocates on the same thread. If the allocation check failed first and `freeCount()` were read afterwards, the frees made by the reporting could be blamed on the activation. I read both counts into locals straight after the call and only then compare them. The later counters are not disturbed either, because each one counts from its own construction. The registry lookups still finish before any counter exists, and the names are kept beside the pointers in a vector of pairs, so the measured calls build no strings.

This does not loosen the check. Neither total can go down, so a zero total over the loop means zero for each call, and a nonzero total means that at least one call fails now. The activations still run in the same sequence on the same `signal`, with the same three shapes. The skip for builds without allocation counting stays as the first statement of the test. One effect is visible only on failure: several offending calls now produce several reports instead of one sum, which is what I want from a diagnostic.

No new test is needed for any of this, since the messages appear only when a check fails, and a test of the failure text would pin wording that nobody depends on. What has to hold is that each expected value, the 1e-6 tolerance and the comparison macros stay as they are. The text could be confirmed by temporarily altering one expected value in a local build and reading the output. Nothing outside these tests is affected.

@@ -37,6 +37,7 @@
     ActivationLeakyReLU leaky(0.2f);
     ActivationSoftsign softsign;
     struct Case {
+        const char* name;
         Activation* activation;
         float x;
         float expected;
@@ -45,25 +46,25 @@
     // 0 and to x outside. LeakyReLU(0.2) maps -2 to -0.4. Softsign gives x/(1 + |x|), so 3 maps to
     // 0.75.
     const Case cases[] = {
-        {&leaky_hard_tanh, -3.0f, -1.02f},
-        {&leaky_hard_tanh, 2.0f, 1.01f},
-        {&leaky_hard_tanh, 0.5f, 0.5f},
-        {&hard_swish, -4.0f, 0.0f},
-        {&hard_swish, 0.0f, 0.0f},
-        {&hard_swish, 4.0f, 4.0f},
-        {&hard_swish, 1.0f, 4.0f / 6.0f},
-        {&hard_tanh, -2.0f, -1.0f},
-        {&hard_tanh, 1.5f, 1.0f},
-        {&hard_tanh, 0.25f, 0.25f},
-        {&relu, -1.0f, 0.0f},
-        {&relu, 2.0f, 2.0f},
-        {&leaky, -2.0f, -0.4f},
-        {&leaky, 3.0f, 3.0f},
-        {&softsign, 3.0f, 0.75f},
-        {&softsign, -1.0f, -0.5f},
+        {"LeakyHardtanh", &leaky_hard_tanh, -3.0f, -1.02f},
+        {"LeakyHardtanh", &leaky_hard_tanh, 2.0f, 1.01f},
+        {"LeakyHardtanh", &leaky_hard_tanh, 0.5f, 0.5f},
+        {"Hardswish", &hard_swish, -4.0f, 0.0f},
+        {"Hardswish", &hard_swish, 0.0f, 0.0f},
+        {"Hardswish", &hard_swish, 4.0f, 4.0f},
+        {"Hardswish", &hard_swish, 1.0f, 4.0f / 6.0f},
+        {"Hardtanh", &hard_tanh, -2.0f, -1.0f},
+        {"Hardtanh", &hard_tanh, 1.5f, 1.0f},
+        {"Hardtanh", &hard_tanh, 0.25f, 0.25f},
+        {"ReLU", &relu, -1.0f, 0.0f},
+        {"ReLU", &relu, 2.0f, 2.0f},
+        {"LeakyReLU", &leaky, -2.0f, -0.4f},
+        {"LeakyReLU", &leaky, 3.0f, 3.0f},
+        {"Softsign", &softsign, 3.0f, 0.75f},
+        {"Softsign", &softsign, -1.0f, -0.5f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(apply_one(*c.activation, c.x), c.expected, 1e-6) << "x = " << c.x;
+        EXPECT_NEAR(apply_one(*c.activation, c.x), c.expected, 1e-6) << c.name << " at x = " << c.x;
     // ReLU is the one activation that turns NaN into 0 rather than passing it on. The NaN test at
     // the end checks this again through the registry.
     EXPECT_EQ(apply_one(relu, std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -119,8 +120,8 @@
     Eigen::MatrixXf matrix = Eigen::MatrixXf::Constant(2, 3, -1.0f);
     prelu.apply(matrix);
     for (int t = 0; t < 3; ++t) {
-        EXPECT_FLOAT_EQ(matrix(0, t), -0.1f);
-        EXPECT_FLOAT_EQ(matrix(1, t), -0.3f);
+        EXPECT_FLOAT_EQ(matrix(0, t), -0.1f) << "frame " << t;
+        EXPECT_FLOAT_EQ(matrix(1, t), -0.3f) << "frame " << t;
     }
     std::vector<float> contiguous(6, -1.0f);
     // The contiguous overload cycles the slopes over the flat buffer by index. With a two-row
@@ -128,7 +129,7 @@
     prelu.apply(contiguous.data(), 6);
     const std::vector<float> expected {-0.1f, -0.3f, -0.1f, -0.3f, -0.1f, -0.3f};
     for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(contiguous[i], expected[i]);
+        EXPECT_FLOAT_EQ(contiguous[i], expected[i]) << "index " << i;
 }
 
 TEST(Activations, BlockOfSomeRowsTouchesOnlyThoseRows)
@@ -138,10 +139,10 @@
     // follow the outer stride, or rows 0 and 3 would be overwritten.
     get_activation(std::string("ReLU"))->apply(matrix.block(1, 0, 2, 3));
     for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(matrix(0, t), -5.0f);
-        EXPECT_EQ(matrix(1, t), 0.0f);
-        EXPECT_EQ(matrix(2, t), 0.0f);
-        EXPECT_EQ(matrix(3, t), -5.0f);
+        EXPECT_EQ(matrix(0, t), -5.0f) << "frame " << t;
+        EXPECT_EQ(matrix(1, t), 0.0f) << "frame " << t;
+        EXPECT_EQ(matrix(2, t), 0.0f) << "frame " << t;
+        EXPECT_EQ(matrix(3, t), -5.0f) << "frame " << t;
     }
 }
 
@@ -295,23 +296,30 @@
     // The test is skipped where allocation counting is unavailable.
     VANTREL_SKIP_WITHOUT_ALLOCATION_COUNTING();
     Eigen::MatrixXf signal = Eigen::MatrixXf::Random(16, 512);
-    std::vector<Activation::Ptr> all;
-    // The registry lookups come before the counter exists, so any allocations they make are not
+    std::vector<std::pair<const char*, Activation::Ptr>> all;
+    // The registry lookups come before any counter exists, so any allocations they make are not
     // counted.
     for (const char* name : {"Tanh", "Hardtanh", "Fasttanh", "ReLU", "LeakyReLU", "PReLU", "Sigmoid", "SiLU",
                              "Hardswish", "LeakyHardtanh", "Softsign"})
-        all.push_back(get_activation(std::string(name)));
+        all.emplace_back(name, get_activation(std::string(name)));
+    // Each call gets its own counter, so a failure names the activation and the view. Both counts
+    // are read before the checks, because reporting a failure allocates as well.
+    const auto expect_no_heap_use = [](const char* name, const char* view, auto&& call) {
+        vantrel::test::AllocationCounter counter;
+        call();
+        const std::size_t allocations = counter.count();
+        const std::size_t frees = counter.freeCount();
+        EXPECT_EQ(allocations, 0u) << name << " on " << view;
+        EXPECT_EQ(frees, 0u) << name << " on " << view;
+    };
     // Every activation is applied three times: to the full matrix, to a contiguous column slice
     // and to a strided block. That covers each view shape. Stacking activations on one signal
     // changes its values, but only allocations and frees are checked.
-    vantrel::test::AllocationCounter counter;
-    for (const auto& activation : all) {
-        activation->apply(signal);
-        activation->apply(signal.leftCols(100));
-        activation->apply(signal.block(2, 0, 8, 64));
-    }
-    EXPECT_EQ(counter.count(), 0u);
-    EXPECT_EQ(counter.freeCount(), 0u);
+    for (const auto& entry : all) {
+        expect_no_heap_use(entry.first, "the full matrix", [&] { entry.second->apply(signal); });
+        expect_no_heap_use(entry.first, "contiguous columns", [&] { entry.second->apply(signal.leftCols(100)); });
+        expect_no_heap_use(entry.first, "a strided block", [&] { entry.second->apply(signal.block(2, 0, 8, 64)); });
+    }
 }
 
 // The table index was a float-to-integer cast, undefined for NaN and for an empty range
@@ -348,13 +356,13 @@
     prelu.apply(matrix.leftCols(3));
     for (int t = 0; t < 3; ++t)
         for (int r = 0; r < 3; ++r)
-            EXPECT_FLOAT_EQ(matrix(r, t), -0.1f * static_cast<float>(r + 1)) << r << " " << t;
+            EXPECT_FLOAT_EQ(matrix(r, t), -0.1f * static_cast<float>(r + 1)) << "row " << r << ", frame " << t;
     EXPECT_EQ(matrix(0, 3), -1.0f);
     Eigen::MatrixXf two = Eigen::MatrixXf::Constant(2, 3, -1.0f);
     prelu.apply(two.leftCols(3));  // fewer rows than slopes: row r still takes slope r
     for (int t = 0; t < 3; ++t) {
-        EXPECT_FLOAT_EQ(two(0, t), -0.1f);
-        EXPECT_FLOAT_EQ(two(1, t), -0.2f);
+        EXPECT_FLOAT_EQ(two(0, t), -0.1f) << "frame " << t;
+        EXPECT_FLOAT_EQ(two(1, t), -0.2f) << "frame " << t;
     }
 }
 // NaN (a model whose weights blow up produces it) passes through every activation as NaN, except
